The occlusion pass states some of its rules twice. The test for an unturned layer without rounded corners is written once for occluders and again for clips. The box of an opaque layer that also clips is worked out twice. In `visiblePart`, a failed Cairo region is handled at two exits, each with its own destroy call, and the region leaks if building the result throws. Please give each rule one home and make the region's release automatic, so that later changes cannot let the copies drift apart. Occluders, spans and visible rectangles must stay as they are.

The rule that matters most here is when a layer's bounds can be treated as one box of device pixels: `cornerRadius <= 0`, `m.xy == 0` and `m.yx == 0`. `isOccluder` states it together with the opaque background test, and the `masksToBounds` branch of `walk` spells out the same three comparisons. If someone later refines one copy, for example to accept quarter turns, the other silently keeps the old meaning. An occluder and a clip would then disagree about the same layer.

The box has the same problem. For an opaque, unturned layer that also clips, `walk` computes `interiorPixels(m, layer.bounds)` intersected with `within` to store the occluder, then computes the same intersection again to narrow `within` for the sublayers. The two values are always equal, because `within` does not change between them, but the code does not say so.

I split `isOccluder` into its two independent questions. `isRectangular` asks about the shape, and `hasOpaqueBackground` asks about the paint. `walk` then asks the shape question once, computes one `box` already cut to the ancestors' clip, and uses it for both purposes. The background test keeps `paintsBackground` and `alpha >= 1` exactly as they stand.

Take a layer whose bounds land at x from 10.5 to 50.5 and y from 20 to 60, with no clip above it, an opaque background and `masksToBounds` set. At present the occluder is `{11, 20, 39, 40}`, and `within` becomes the same rectangle through a second calculation. Under the new lines `box` is `{11, 20, 39, 40}` once, it is stored as the occluder, and `within` takes it directly.

The clip that is turned or rounded needs more care. Today such a layer leaves `within` wide and sets `rectangularClip` to false, so no sublayer below can become an occluder. With the single box, `within` becomes an empty rectangle and the flag becomes false as well. The result is the same, since the flag alone already rules out every occluder below that clip. A flag that arrives as false also stays false, because the new value is the old one combined with `rectangular`.

The empty `within` suggests going further and dropping `rectangularClip` altogether, since an empty clip yields only empty boxes. I leave it alone because it is a parameter of `walk`, whose declaration lives in the header, and this work should stay within the implementation. A parameter that no longer did anything would be worse than one that still names a real condition.

There is a small cost. A rectangular layer that neither paints an opaque background nor clips now gets a box that nobody uses. That is four mapped corners and an intersection, which is little beside the matrix work `layerMatrix` does for each layer. Guarding the calculation with another condition would bring back the kind of repeated test I want to remove.

The sort in the constructor and the search in `find` must agree on one order, and each currently has its own lambda around `std::less<>`. The headers already use C++20 features such as defaulted comparisons, so I can use the ranges algorithms with `&Walked::layer` as the projection. Both calls then pass `std::less<>()` and the same member, which makes the agreement easy to see and keeps the defined ordering of unrelated pointers. The search over occluders projects `&Occluder::order` in the same way and still finds the first one whose order is not below `from`.

`visiblePart` has two failure exits. The first checks the status right after `cairo_region_create_rectangle`, and the second checks it after the rectangles have been copied out. The existing comment already explains that a failed region reads as empty. A region that fails on creation therefore skips the subtraction loop, and one check after the loop catches it along with any failure during subtraction. I place that check before the rectangles are read, so a failed region never reaches the copying code, and both cases still return `{area}`.

Ownership is the remaining weakness. `visible.reserve` can throw, and in that case the manual `cairo_region_destroy` is never reached. A `std::unique_ptr` with a small deleter releases the region on every way out, including the new early return. I considered replacing the region with `PixelRect::forEachPartOutside`, which would need no Cairo object at all. However, it cuts strips in its own order and could split an area differently from Cairo, so callers might receive other rectangles than they do now. The region therefore stays, and `cairoRectangle` covers the two conversions into Cairo's rectangle type.

For a concrete check, take `area` as `{0, 0, 100, 100}` with one later occluder of `{0, 0, 100, 50}`. Both versions return the single rectangle `{0, 50, 100, 50}`. If the occluder covers the whole area, the region becomes empty with a success status and both return an empty vector. The compositor relies on that, because it takes an empty result to mean that a layer is wholly hidden. If region creation fails, the present code returns `{area}` from the first exit, and the new code returns `{area}` from its only failure exit.

Tests should go through `spanOf` and `visiblePart`, since the walk is private. They should pin an opaque clipping layer with fractional edges, an opaque sublayer cut to that clip, and an opaque sublayer under a rounded clip and under a turned one, which must hide nothing. A rounded layer that does not clip should still let its opaque sublayers hide pixels, because `box` is empty there but `within` is left untouched. On the include side, `<memory>` is needed for the smart pointer, and `<limits>` can go, as the extreme values here come from `far` and not from `std::numeric_limits`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
+#include <memory>
 
 #include "compositor/internal/layer_geometry.h"
 
@@ -22,10 +22,24 @@
 // Stands for no clip. The right edge is -2^29 + 2^30 = 2^29, so edge sums stay well inside int.
 constexpr PixelRect everywhere{-far, -far, 2 * far, 2 * far};
 
-bool isOccluder(const Layer& layer, const Affine& m) {
-    return paintsBackground(layer) && layer.backgroundColor->alpha >= 1 &&
-           layer.cornerRadius <= 0 && m.xy == 0 && m.yx == 0;
+// Whether the layer's bounds land unturned and with square corners, so that one pixel box can
+// stand for them, as an occluder or as a clip.
+bool isRectangular(const Layer& layer, const Affine& m) {
+    return layer.cornerRadius <= 0 && m.xy == 0 && m.yx == 0;
 }
+
+bool hasOpaqueBackground(const Layer& layer) {
+    return paintsBackground(layer) && layer.backgroundColor->alpha >= 1;
+}
+
+cairo_rectangle_int_t cairoRectangle(const PixelRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+struct RegionDestroyer {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDestroyer>;
 
 }  // namespace
 
@@ -33,8 +47,7 @@
     walk(root, device, time, everywhere, true);
     // std::less orders unrelated pointers, which a bare < need not do; find must search with the
     // same order.
-    std::sort(walked_.begin(), walked_.end(),
-              [](const Walked& a, const Walked& b) { return std::less<>()(a.layer, b.layer); });
+    std::ranges::sort(walked_, std::less<>(), &Walked::layer);
 }
 
 void Occlusion::walk(const Layer& layer, const Affine& parent, double time, PixelRect within,
@@ -47,17 +60,17 @@
     // not walked, so they have no span.
     const int first = next_++;
     if (!isGrouped(layer)) {
-        if (rectangularClip && isOccluder(layer, m)) {
-            const PixelRect box = interiorPixels(m, layer.bounds).intersected(within);
-            if (!box.empty()) occluders_.push_back({first, box});
-        }
+        // One box serves both as the occluder and as the clip of the sublayers.
+        const bool rectangular = isRectangular(layer, m);
+        const PixelRect box =
+            rectangular ? interiorPixels(m, layer.bounds).intersected(within) : PixelRect{};
+        if (rectangularClip && hasOpaqueBackground(layer) && !box.empty())
+            occluders_.push_back({first, box});
         // Narrowed only after the layer's own box is stored, as the clip binds its sublayers and
         // not its background. Both values are this call's copies, so siblings keep the wider clip.
         if (layer.masksToBounds) {
-            if (layer.cornerRadius <= 0 && m.xy == 0 && m.yx == 0)
-                within = within.intersected(interiorPixels(m, layer.bounds));
-            else
-                rectangularClip = false;
+            within = box;
+            rectangularClip = rectangularClip && rectangular;
         }
         for (const LayerRef& child : layer.sublayers())
             walk(*child, m, time, within, rectangularClip);
@@ -68,9 +81,7 @@
 }
 
 const Occlusion::Walked* Occlusion::find(const Layer& layer) const {
-    auto it =
-        std::lower_bound(walked_.begin(), walked_.end(), &layer,
-                         [](const Walked& w, const Layer* l) { return std::less<>()(w.layer, l); });
+    auto it = std::ranges::lower_bound(walked_, &layer, std::less<>(), &Walked::layer);
     return it != walked_.end() && it->layer == &layer ? &*it : nullptr;
 }
 
@@ -87,36 +98,30 @@
 std::vector<PixelRect> Occlusion::visiblePart(PixelRect area, int from) const {
     if (area.empty()) return {};
     // The walk stores occluders with rising order numbers, which this binary search relies on.
-    auto later = std::lower_bound(occluders_.begin(), occluders_.end(), from,
-                                  [](const Occluder& o, int order) { return o.order < order; });
+    auto later = std::ranges::lower_bound(occluders_, from, std::less<>(), &Occluder::order);
     auto overlapping = [&](const Occluder& o) { return o.box.overlaps(area); };
     auto hit = std::find_if(later, occluders_.end(), overlapping);
     if (hit == occluders_.end()) return {area};
 
-    const cairo_rectangle_int_t whole{area.x, area.y, area.width, area.height};
-    cairo_region_t* region = cairo_region_create_rectangle(&whole);
-    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
-        cairo_region_destroy(region);
+    const cairo_rectangle_int_t whole = cairoRectangle(area);
+    const Region region(cairo_region_create_rectangle(&whole));
+    for (auto it = hit; it != occluders_.end() && !cairo_region_is_empty(region.get()); ++it) {
+        if (!overlapping(*it)) continue;
+        const cairo_rectangle_int_t hole = cairoRectangle(it->box);
+        cairo_region_subtract_rectangle(region.get(), &hole);
+    }
+    // A region that failed, on creation or since, reads as empty, which would pass for an area
+    // wholly hidden; the status tells the two apart.
+    if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS)
         return {area};  // drawing everything is always right
-    }
-    for (auto it = hit; it != occluders_.end() && !cairo_region_is_empty(region); ++it) {
-        if (!overlapping(*it)) continue;
-        const cairo_rectangle_int_t hole{it->box.x, it->box.y, it->box.width, it->box.height};
-        cairo_region_subtract_rectangle(region, &hole);
-    }
     std::vector<PixelRect> visible;
-    const int count = cairo_region_num_rectangles(region);
+    const int count = cairo_region_num_rectangles(region.get());
     visible.reserve(count);
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
+        cairo_region_get_rectangle(region.get(), i, &r);
         visible.push_back({r.x, r.y, r.width, r.height});
     }
-    // A failed region reads as empty, which would pass for an area wholly hidden; the status tells
-    // the two apart.
-    const bool failed = cairo_region_status(region) != CAIRO_STATUS_SUCCESS;
-    cairo_region_destroy(region);
-    if (failed) return {area};
     return visible;
 }
 
